TDateTimePicker holds a date together with a time of day that it never shows, and changing the date is meant to leave that time alone. The picker's tests set only a date and compare only dates, so a picker that silently reset the time would still pass. The user would see nothing wrong, while the stored value had changed.

Please have the tests pin the held time of day when the program sets a date, when dates or parts are typed, when the wheel turns, when an unfinished year is put back, and when the picker is merely visited.

PickerForm gives its picker a value through SetDate(kHeld), where kHeld is 20 January 2003. That call sets a date and says nothing about a time, so the tests start from whatever time the picker came with. From there on, the checks around typing, clicking and leaving compare Date() and text(). Neither of these carries a time of day.

The picker promises more than that. Its header says that it holds a date-time, that the time of day is kept with the value but never shown, and that SetDate keeps it. It is a promise that is easy to break unnoticed, because the screen looks the same whether the time survived or not. The tests are therefore the natural place to notice a loss, and today they do not look.

One example shows the gap. Suppose the picker holds 20 January 2003 at 14:35:20 and the user types 13 December 2026 with its separators. If the picker rebuilt its value from the typed date alone, it would hold 13 December 2026 at 00:00:00. The present comparison of Date() with QDate(2026, 12, 13) passes, and so does the comparison of text() with DateToStr(date). With a check of DateTime().time() against 14:35:20, the same picker fails at once.

The first step is to start from a known time. I add a constant kHeldTime of 14:35:20 beside kHeld, and PickerForm passes both to SetDateTime. An afternoon time with non-zero seconds is a good default, because a picker that falls back to midnight or drops the seconds gives a different value. It also lies far from the hours at which clocks usually change, so a daylight saving switch on some date passed through while typing should not disturb it.

The existing tests already drive the picker through many routes, so I let them carry the new check instead of repeating those routes elsewhere. The whole-date test reads the time right after typing and again after Tab. The click test reads it after one part is replaced, and the double-click test after the month or day is typed. I keep the Date() and text() comparisons exactly as they are and add the time next to them, so no present check becomes weaker.

I considered replacing each Date() comparison with one comparison of the whole DateTime(). That would be shorter, but the file would then stop exercising the Date() accessor in those places, and a failure would no longer say directly which half went wrong. Separate lines cost little here. I compare the whole date-time only in the visit test and in the wheel test while the edit box has the focus, where nothing at all may change.

Leaving the picker with a part typed in short deserves the check too. With the digits 26 in the year, the picker puts back 20 November 2003 and beeps, and putting a value back is one more point at which a time could get lost. That test also sets its date with SetDate after the form has set the time, so its time check covers the setter as well. The second visit at the end of the test, which leaves the date whole, now compares the date and the time in addition to the number of beeps.

One fixed time is not enough to rule out every wrong substitute, so a new data-driven test runs with three: midnight, kHeldTime and 23:59:59. Midnight looks like a weak choice, since a picker that resets the time would pass it, but the other two rows catch that. What the midnight row catches is the opposite fault, a picker that treats a zero time as missing and fills in something else. Each time is combined with a date set by the program, a whole date typed, and the first part typed alone.

In that test I compare the results after Tab rather than directly after the last digit. A single digit in a day may or may not be taken at once, depending on whether the locale's pattern writes days with two digits. Once the picker is left, the value is settled whatever the locale, and partTyped already supplies the date to expect for whichever part comes first.

A time set anew is a separate case. If the program calls SetDateTime with the date already held but a different time, the visible text does not change, and an implementation that reacts only to changes of the date would miss the call. The new test sets 06:05:04 once with kHeld and once with 20 November 2003, checks that it is held, then types a date and checks that 06:05:04 is still there and not the form's first time.

The opposite of changing a date is passing through without typing a digit. The visit test enters with Tab and does nothing, types three separators, or clicks each of the three parts, and then leaves with Tab. In all three rows the date-time must equal the one the form set, and no message or beep may be recorded. The third separator is typed in the last part, where the header says that it moves nowhere, so the focus should still be on the picker when Tab is pressed.

The wheel needs a small helper, because the picker input functions cover keys and clicks but have nothing for a wheel. It builds a QWheelEvent for one notch and sends it to the window's QWindow, which passes it to the widget under the point. This keeps the event on the same road as the clicks and avoids calling the picker's protected handler. It needs the QWheelEvent and QWindow headers. An event sent this way is not marked as coming from the system, so I make no claim from it about whether the wheel can move the focus.

For the wheel's result I rely only on what the header states: it changes the date while the picker has the focus, and not otherwise. While the edit box has the focus, one notch up and one notch down must each leave 20 January 2003. With the focus in the picker, one notch up must give some other date, and one notch down must bring back 20 January 2003. I do not fix the date in between, since which part moves depends on the order of parts in the locale. The time must be 14:35:20 after each notch.

I leave choosing from the calendar out of this work. It opens a window of its own with its own keyboard handling, and its checks would rest on details that still have to be looked at. The routes covered here all go through the text, the wheel or the setters, and nothing in the picker itself has to change for them. Finally, the comment at the top of the test describes what it pins down and how input is delivered, so it gains the time of day and the wheel.

@@ -1,8 +1,9 @@
 // The date picker as the user types into it: however the picker got the focus, a whole date
 // typed with its separators lands in its own parts; a click selects the part under the
 // pointer, which typed digits replace; leaving it never puts back an earlier date without a
-// sign. Keys and clicks go through the window, as the window system delivers them. Dates
-// are typed in the short date format of whatever locale the test runs under.
+// sign. The time of day held with the date is never shown and stays as it was through all
+// of this. Keys, clicks and the wheel go through the window, as the window system delivers
+// them. Dates are typed in the short date format of whatever locale the test runs under.
 
 #include "platform/system/ShortDate.h"
 #include "platform/ui/TDateTimePicker.h"
@@ -14,12 +15,16 @@
 #include "support/TestMain.h"
 
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <QWindow>
 #include <memory>
 
 namespace {
 using Kind = TMessageDisplay::Kind;
 
 const QDate kHeld(2003, 1, 20);
+// Neither midnight nor a whole minute: a time of day that was reset or cut short shows.
+const QTime kHeldTime(14, 35, 20);
 
 // An edit box, the picker and another edit box, in this tab order.
 class PickerForm : public TForm {
@@ -33,7 +38,7 @@
         picker->TabOrder = 1;
         // Wide enough to leave room past the text.
         picker->setGeometry(10, 40, 160, 21);
-        picker->SetDate(kHeld);
+        picker->SetDateTime(QDateTime(kHeld, kHeldTime));
         after = new TEdit(this, this);
         after->TabOrder = 2;
         after->setGeometry(10, 70, 100, 21);
@@ -58,6 +63,16 @@
     if (!text.isEmpty() && !text.back().isDigit())
         text.chop(1);
     return text;
+}
+
+// One notch of the wheel, up or down, at a point of the window: handed to its QWindow,
+// which passes it to the widget under the point.
+void wheelInWindow(QWidget* window, const QPoint& at, bool up)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent wheel(QPointF(at), QPointF(window->mapToGlobal(at)), QPoint(), QPoint(0, up ? notch : -notch),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window->windowHandle(), &wheel);
 }
 
 // The held date with one part typed anew: the digits typed, and the date that gives.
@@ -128,10 +143,12 @@
         const QDate date(2026, 12, 13);
         TypeToWindow(form.get(), typed(date, separator));
         QCOMPARE(form->picker->Date(), date);
+        QCOMPARE(form->picker->DateTime().time(), kHeldTime);
         KeyToWindow(form.get(), Qt::Key_Tab);
 
         QCOMPARE(QApplication::focusWidget(), form->after);
         QCOMPARE(form->picker->Date(), date);
+        QCOMPARE(form->picker->DateTime().time(), kHeldTime);
         QCOMPARE(form->picker->text(), DateToStr(date));
         QCOMPARE(messages->requests.size(), 0);
     }
@@ -178,6 +195,7 @@
             TypeToWindow(form.get(), digits);
             KeyToWindow(form.get(), Qt::Key_Tab);
             QCOMPARE(picker->Date(), expected);
+            QCOMPARE(picker->DateTime().time(), kHeldTime);
             QCOMPARE(picker->text(), DateToStr(expected));
         }
     }
@@ -202,6 +220,7 @@
         const auto [digits, expected] = partTyped(picker->sectionAt(1));
         TypeToWindow(form.get(), digits);
         QCOMPARE(picker->Date(), expected);
+        QCOMPARE(picker->DateTime().time(), kHeldTime);
     }
 
     // Leaving the picker with a part typed in short: a day or month of one digit is taken
@@ -239,6 +258,7 @@
 
         QCOMPARE(QApplication::focusWidget(), form->after);
         QCOMPARE(picker->Date(), left);
+        QCOMPARE(picker->DateTime().time(), kHeldTime);
         QCOMPARE(picker->text(), DateToStr(left));
         QCOMPARE(messages->texts(Kind::Beep).size(), beeps ? 1 : 0);
         QCOMPARE(messages->requests.size(), beeps ? 1 : 0);
@@ -247,6 +267,134 @@
         picker->setFocus();
         KeyToWindow(form.get(), Qt::Key_Tab);
         QCOMPARE(messages->requests.size(), beeps ? 1 : 0);
+        QCOMPARE(picker->Date(), left);
+        QCOMPARE(picker->DateTime().time(), kHeldTime);
+    }
+
+    // Whatever the time of day held, a new date leaves it as it was. Midnight is a time
+    // like any other: nothing else is put in its place.
+    void newDateKeepsTheTimeOfDay_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("change");
+        const std::pair<const char*, QTime> times[] = {{"midnight", QTime(0, 0)},
+                                                       {"afternoon", kHeldTime},
+                                                       {"last second of the day", QTime(23, 59, 59)}};
+        for (const auto& [name, time] : times)
+            for (const char* change : {"the program's date", "a whole date typed", "the first part typed"})
+                QTest::addRow("%s, %s", name, change) << time << QString::fromLatin1(change);
+    }
+    void newDateKeepsTheTimeOfDay()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, change);
+        form = std::make_unique<PickerForm>();
+        TDateTimePicker* picker = form->picker;
+        picker->SetDateTime(QDateTime(kHeld, time));
+        QCOMPARE(picker->Date(), kHeld);
+        QCOMPARE(picker->DateTime().time(), time);
+        QCOMPARE(picker->text(), DateToStr(kHeld));
+        QVERIFY(ShowActive(form.get()));
+        picker->setFocus();
+
+        QDate expected(2026, 12, 13);
+        if (change == QLatin1String("the program's date")) {
+            picker->SetDate(expected);
+        } else if (change == QLatin1String("a whole date typed")) {
+            TypeToWindow(form.get(), typed(expected, QLatin1Char('/')));
+        } else {
+            const auto [digits, date] = partTyped(picker->sectionAt(0));
+            TypeToWindow(form.get(), digits);
+            expected = date;
+        }
+        KeyToWindow(form.get(), Qt::Key_Tab);
+
+        QCOMPARE(QApplication::focusWidget(), form->after);
+        QCOMPARE(picker->Date(), expected);
+        QCOMPARE(picker->DateTime().time(), time);
+        QCOMPARE(picker->text(), DateToStr(expected));
+        QCOMPARE(messages->requests.size(), 0);
+    }
+
+    // A time of day set anew is the one kept from then on, also when it comes with the date
+    // that the picker holds already and so changes nothing on screen.
+    void timeSetAnewIsTheOneKept()
+    {
+        const QTime anew(6, 5, 4);
+        const QDate date(2026, 12, 13);
+        for (const QDate set : {kHeld, QDate(2003, 11, 20)}) {
+            form = std::make_unique<PickerForm>();
+            QVERIFY(ShowActive(form.get()));
+            TDateTimePicker* picker = form->picker;
+            picker->SetDateTime(QDateTime(set, anew));
+            QCOMPARE(picker->Date(), set);
+            QCOMPARE(picker->DateTime().time(), anew);
+            QCOMPARE(picker->text(), DateToStr(set));
+
+            form->before->setFocus();
+            KeyToWindow(form.get(), Qt::Key_Tab);
+            TypeToWindow(form.get(), typed(date, QLatin1Char('/')));
+            KeyToWindow(form.get(), Qt::Key_Tab);
+            QCOMPARE(picker->Date(), date);
+            QCOMPARE(picker->DateTime().time(), anew);
+        }
+    }
+
+    // A visit that types no digit leaves the whole date-time as it was.
+    void visitWithoutDigitsKeepsTheDateTime_data()
+    {
+        QTest::addColumn<QString>("visit");
+        for (const char* visit : {"nothing done", "separators alone", "a click on each part"})
+            QTest::newRow(visit) << QString::fromLatin1(visit);
+    }
+    void visitWithoutDigitsKeepsTheDateTime()
+    {
+        QFETCH(QString, visit);
+        form = std::make_unique<PickerForm>();
+        QVERIFY(ShowActive(form.get()));
+        TDateTimePicker* picker = form->picker;
+        form->before->setFocus();
+        KeyToWindow(form.get(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), picker);
+        if (visit == QLatin1String("separators alone")) {
+            TypeToWindow(form.get(), QStringLiteral("/-."));
+        } else if (visit == QLatin1String("a click on each part")) {
+            for (int part = 0; part < 3; ++part)
+                ClickInWindow(form.get(), PointNamed(picker, QStringLiteral("part %1").arg(part)));
+        }
+        KeyToWindow(form.get(), Qt::Key_Tab);
+
+        QCOMPARE(QApplication::focusWidget(), form->after);
+        QCOMPARE(picker->DateTime(), QDateTime(kHeld, kHeldTime));
+        QCOMPARE(picker->text(), DateToStr(kHeld));
+        QCOMPARE(messages->requests.size(), 0);
+    }
+
+    // The wheel changes the date only while the picker has the focus, and never the time.
+    void wheelKeepsTheTimeOfDay()
+    {
+        form = std::make_unique<PickerForm>();
+        QVERIFY(ShowActive(form.get()));
+        TDateTimePicker* picker = form->picker;
+        const QPoint at = PointOnCharacter(picker, 0, Half::Right);
+        form->before->setFocus();
+        for (const bool up : {true, false}) {
+            wheelInWindow(form.get(), at, up);
+            QCOMPARE(picker->DateTime(), QDateTime(kHeld, kHeldTime));
+            QCOMPARE(picker->text(), DateToStr(kHeld));
+        }
+
+        picker->setFocus();
+        wheelInWindow(form.get(), at, true);
+        // Which part the notch moves depends on the locale's order of the parts.
+        const QDate turned = picker->Date();
+        QVERIFY(turned != kHeld);
+        QCOMPARE(picker->DateTime().time(), kHeldTime);
+        QCOMPARE(picker->text(), DateToStr(turned));
+        wheelInWindow(form.get(), at, false);
+        QCOMPARE(picker->Date(), kHeld);
+        QCOMPARE(picker->DateTime().time(), kHeldTime);
+        QCOMPARE(picker->text(), DateToStr(kHeld));
     }
 };
 
